Deleting a year trusts the statuses returned by the copy and never looks at the new calendar file itself. The start procedure later puts that file in the place of the real calendar, so a bad copy would become the user's data. Before the deletion is announced, the new file should be confirmed readable to its end, with the expected number of records and none from the deleted year. Otherwise the deletion should fail with `NewFileFailed` and leave no new file announced.

Today the outcome of the copy is judged by two values, `copy.read` and `copy.write`. If both are ok, `problem` stays `DeleteResult::Deleted` and the function passes the check that would discard the new file. Nothing opens the file under `fresh_path` again. The copy reports its own success, and `copy.copied` is a count kept while writing, not a count of what the finished file holds. That matters because the start procedure acts on the marker and renames the new file over the calendar. The old calendar survives as a backup, but the user would first have to notice that days are missing.

I want one independent look at the finished file, made the way a later reader would make it. A helper, `reads_back`, opens the path as a `CalendarFile` for reading and scans it from `kLowestKey`, which by its name should sort before any stored key. It counts the records and stops at the first one whose key begins with the deleted year. `check_structure()` on the keyed file is the other candidate. It checks pages and the index, but it says nothing about how many days arrived or which year they belong to, and those are the promises a deletion makes. I also scan through `keyed()` and not through `CalendarFile::scan`, because the latter visits only whole records, so its count could differ from the copy's if the old calendar held an odd one.

Take a calendar with the keys 931231, 940105 and 950210, and the year "94". The copy reports 2 copied and 1 left out. Under the present lines both statuses are ok and the deletion goes ahead, whatever the file contains. Under the new lines the scan visits 931231 and 950210, ends with class '1', and `found` equals 2, so the result is the same. If the file held only 931231, `found` would be 1 against an expected 2, `problem` would become `NewFileFailed`, and the existing branch would discard the file and return the failure.

The case that needs care is a calendar whose every day belongs to the deleted year. The new file is then empty, and a scan of an empty file answers with class '2', not class '1'. Both therefore count as a complete read, and `found` is 0, as expected. A scan stopped by a record of the deleted year returns `kOk`, which is neither class, so it is rejected without a separate flag. The helper closes the file before returning, so it is no longer open when `discard` removes it. The check runs only while `problem` is still `Deleted`, so an earlier read failure keeps its own result.

The cost is one more pass over the new file for each deletion, which the storage benchmark will include in its figure. The read may be served from the system's cache, so it proves that the file is well formed and complete as the system sees it, not that the disk surface is sound. Tests should pin down an ordinary deletion and one that leaves no records, both still returning `Deleted`. The mismatch path is harder to reach from outside, because it needs a copy that reports success and is nevertheless wrong.

@@ -27,6 +27,26 @@
 void discard(const std::string& path, const std::string& dir) {
   store::remove_if_there(path);
   store::sync_directory(dir);
+}
+
+// Whether the new file can be opened and read to its end, and holds
+// `copied` records, none of them of the year deleted. The start procedure
+// puts it in the place of the calendar on the marker's word alone, so it is
+// read once as a calendar before the marker is written.
+bool reads_back(const std::string& path, std::string_view year, std::size_t copied) {
+  CalendarFile fresh(path);
+  if (!fresh.open_for_reading().ok()) return false;
+  std::size_t found = 0;
+  const store::FileStatus end = fresh.keyed().scan(kLowestKey, [&](const std::string& record) {
+    if (std::string_view(record).substr(0, 2) == year) return false;
+    ++found;
+    return true;
+  });
+  fresh.close();
+  // A copy without any record, every day being of the year deleted, answers
+  // with a key condition instead of the end of the file.
+  const bool read_to_end = end.at_end() || end.key_condition();
+  return read_to_end && found == copied;
 }
 
 }  // namespace
@@ -64,6 +84,10 @@
   if (!copy.read.ok()) problem = DeleteResult::CalendarReadFailed;
   if (!copy.write.ok()) problem = DeleteResult::NewFileFailed;
   calendar.close();
+  // The copy's own word is not enough for a file that will replace the
+  // calendar: it must also read back as what was copied.
+  if (problem == DeleteResult::Deleted && !reads_back(fresh_path, year, copy.copied))
+    problem = DeleteResult::NewFileFailed;
   if (problem != DeleteResult::Deleted) {
     discard(fresh_path, dir);
     return fail(problem);
